The mobile wallet test for accounts without an id can pass for the wrong reason: a form that fails validation gives the same result, with the sheet left open and nothing sent. It should show that the missing id stops the update, so a regression in that rule is noticed.

The loop in this test puts a `createdAccount` with an absent or an empty id into the state, types 9998887777, continues and confirms. It then expects `hasChangedPhoneSheet` to be true and the number of sent requests to stay at 2. The view model validates the form before it updates anything, so a rejected form also leaves the sheet open with no request sent. The present checks therefore cannot tell a refused update from a refused form, although the test exists for the first case.

I close the gap from two sides. Inside the loop I assert that continuing opens the sheet and that `validateFields` accepts the form before the confirmation. After the loop I run the same steps with the same number on an account that has an id, and expect the update to go out. Checking only the validation result would leave open some other reason for the silence, whereas the counterpart differs from the loop's accounts in the id alone. I prefer it to comparing validation messages, because it states the rule directly.

With the id `""`, the present lines pass if the update is refused, but they would also pass if validation rejected 9998887777. Under the new lines the second situation fails at `validateFields`. With the default id of `walletAccount`, which is ACC-1, the sheet closes, a PUT to the accounts path plus `/ACC-1` is pending, and the count of sent requests rises from 2 to 3.

The sheet must also be closed between rounds, otherwise the new assertion that continuing opens it could be satisfied by a sheet left over from the previous round. I therefore check that cancelling closes it. At the end I answer the PUT and expect the flow to hold ACC-1, since the saved account becomes the flow's recipient account. The view model itself needs no change, because only the evidence for its behaviour is too weak.

@@ -327,13 +327,31 @@
     state().createdAccount = walletAccount("GCASH", id);
     phone()->value()->setPhoneNumber("9998887777");
     vm->continueTapped();
+    ASSERT_TRUE(state().hasChangedPhoneSheet.get());
+    // An invalid form would also keep the sheet open and send nothing, so rule that out first.
+    EXPECT_TRUE(vm->validateFields());
     vm->confirmPhoneChange();
     settle();
     EXPECT_TRUE(state().hasChangedPhoneSheet.get());
     EXPECT_EQ(requests().sent().size(), 2u);  // no PUT to ".../accounts/"
     // Cancelling closes the sheet so the next round opens it afresh.
     vm->cancelPhoneChange();
-  }
+    EXPECT_FALSE(state().hasChangedPhoneSheet.get());
+  }
+
+  // The same form and number on an account with an id are sent: only the id was missing above.
+  state().createdAccount = walletAccount("GCASH");
+  phone()->value()->setPhoneNumber("9998887777");
+  vm->continueTapped();
+  vm->confirmPhoneChange();
+  EXPECT_FALSE(state().hasChangedPhoneSheet.get());
+  settle();
+  EXPECT_EQ(requests().sent().size(), 3u);
+  const std::string accountPath = std::string(kAccountsPath) + "/ACC-1";
+  ASSERT_TRUE(requests().isPending(HTTPMethod::PUT, accountPath));
+  requests().answer(HTTPMethod::PUT, accountPath, accountJson("ACC-1"));
+  settle();
+  EXPECT_EQ(flow->recipientAccount->recipientAccountId, "ACC-1");
 }
 
 TEST_F(MobileWalletViewModelTest, FailuresGoToTheStateAndAreLogged) {
